A category's icon is always looked up under the category's own name, so two categories cannot share one picture, and a picture cannot be renamed without renaming the category and its localization key. Let a category entry in the manifest carry an optional "icon" text that gives the base name of its icon file. If that image is not installed, the picture under the category's name should be used as today, before any parent's. An "icon" that cannot serve as a file name should be reported in the log and otherwise ignored. Entries without "icon" must keep their present icons.

NearbyCategory already keeps name and iconName apart, but categoryWithInfoMetadata fills the second from the first with category->iconName = category->name. The climb in categoryImageForCategory then asks for node->iconName at each node and moves to the parent when there is no image. The lookup is therefore ready for an icon that differs from the name, and what is missing is a way for the entry to say so. Since "Category." plus the name is also the localization key, choosing a name to suit a picture file changes the label as well.

I read an optional "icon" text from the entry, next to where the name is read, and store it in iconName. The other route would be a table from category names to icon names in the code, but the categories come from the manifest, so every new category would then need a new build. Reading the key at load time also leaves the NearbyCategory struct as it is. Callers such as NearbyViewController, which pass a category to categoryImageForCategory, get the chosen icon without any change on their side.

Take an entry with the name "Fast Food" and the icon "Burger", below a parent "Food". Under the present lines iconName becomes "Fast Food", so the climb asks for that image and, if it is not installed, goes on to "Food". The "icon" text has no influence at all. Under the new lines iconName becomes "Burger", and the climb asks for that image first.

The installed icon files may well be older than the entry that names them, so "Burger" can be absent while "Fast Food" is present. If the climb went straight to the parent in that case, adding "icon" to an entry would make the picture worse on such an installation. I therefore let each node try its own name after its iconName and before the parent. The order for the example is "Burger", "Fast Food", "Food" and finally "DefaultCategory". When the two names are equal, the second attempt is skipped, because it would only repeat a lookup that has just failed. That is the case for every entry without "icon", so those entries go through the same lookups as now.

The value also needs a check, because it becomes a file name. datasets::IsSafePathComponent is the existing test for that, and it refuses an empty text and a text with a slash. With the icon "food/burger" on the same entry, the helper writes a line through datasets::Warn and returns "Fast Food", so the category behaves as if no icon were given. The climb would reach the category's name even without this check, but the mistake in the manifest would then stay silent. Checking while the tree is built reports it once per load instead of at every icon request. A value that is not a text counts as missing, because asString returns null for it, and it gives no warning.

The "All" node needs a decision too. It keeps "All" as its iconName, and I do not copy the category's icon into it, since that would change the picture of a row that has one today. Its parent pointer leads to the category, so when no "All" image is installed, the climb reaches the category and finds its "icon" there. The root still has an empty iconName and is still skipped.

A node with an "icon" but no "name" is an odd but possible case. Its iconName is tried, and the second attempt then asks for an empty name. The header describes the result as null when the image is missing, and an empty name is no usable path component, so the climb should simply continue with the parent.

Tests should pin down four entries: one whose "icon" image is installed, one whose "icon" image is missing while the image of its name exists, one where both are missing and the parent's image is returned, and one with an unusable "icon" whose iconName equals its name. An entry without "icon" should still have iconName equal to name. It is also worth checking that an "All" node without its own image returns the icon that its category names.

@@ -3,7 +3,8 @@
  * feature. load makes the tree through categoryWithInfoMetadata, which calls itself for
  * sub-categories and leaves out those whose tag is not on offer. For an icon, a search goes down
  * the tree to the accepting category, then a climb over the parent pointers looks for the nearest
- * image. Images found are kept in a cache that load and flushCache empty.
+ * image. At each category the icon that its entry names is tried before the one of the category's
+ * name. Images found are kept in a cache that load and flushCache empty.
  */
 #include "app/datasets/CategoriesDataset.h"
 
@@ -35,6 +36,17 @@
 std::string StringOr(const ns::Value& value, const std::string& fallback = {}) {
   const std::string* text = value.asString();
   return text ? *text : fallback;
+}
+
+// The base name (without ".png") of a category's icon file: the entry's "icon", else the category's
+// name, so several categories can share one picture.
+std::string IconNameOf(const ns::Value& info, const std::string& categoryName) {
+  const std::string* icon = info["icon"].asString();
+  if (!icon) return categoryName;
+  if (datasets::IsSafePathComponent(*icon)) return *icon;
+  // Reported here, once per load, and not at every request for the image.
+  datasets::Warn("The icon of category \"" + categoryName + "\" is not a usable file name");
+  return categoryName;
 }
 
 bool Accepts(const NearbyCategory& category, const feature_set_t* features) {
@@ -98,7 +110,7 @@
 
   auto category = std::make_unique<NearbyCategory>();
   category->name = StringOr(info["name"]);
-  category->iconName = category->name;
+  category->iconName = IconNameOf(info, category->name);
   category->tag = tag ? *tag : std::string();
   category->type = KindOfType(info["type"].asString());
   if (const std::string* filter = info["filter"].asString())
@@ -113,6 +125,8 @@
   all->type = category->type;
   all->tag = category->tag;
   all->isAll = true;
+  // The category's own icon is not copied: when there is no "All" image, the climb for icons comes
+  // to the category next and finds it there.
   all->iconName = "All";
   // The parent is a plain pointer to the heap node. Moving the owning unique_ptr into the tree
   // does not move the node, so the pointer stays valid.
@@ -154,11 +168,15 @@
 }
 
 std::shared_ptr<ui::Image> CategoriesDataset::categoryImageForCategory(const NearbyCategory* category) {
-  // If "Cafe" has no image, its parent "Food" is tried next. The root's empty name is skipped, and
-  // the climb ends there because the root has no parent.
+  // If "Cafe" has no image, its parent "Food" is tried next. The root's empty icon name is skipped,
+  // and the climb ends there because the root has no parent.
   for (const NearbyCategory* node = category; node; node = node->parent) {
     if (node->iconName.empty()) continue;
     if (std::shared_ptr<ui::Image> image = categoryImageForName(node->iconName)) return image;
+    // The installed files can lack an icon that the entry names. The category's name is then
+    // tried before the parent, so naming an icon never hides a picture that is there.
+    if (node->name == node->iconName) continue;
+    if (std::shared_ptr<ui::Image> image = categoryImageForName(node->name)) return image;
   }
   return categoryImageForName("DefaultCategory");
 }
